The pool of interned names takes more memory than it needs. The index that finds a name by its content spends 16 bytes on every slot, and repeats a pointer that the pool already keeps by number. Each time the index grows, it also reads and hashes again the text of every pooled name. We want the index to take about half the room and to grow without touching the names. Callers must notice no difference: the same pointers for equal names, the same numbering from 0, and names of different length kept apart.

The pool keeps two structures that lead to the same pointers. `byId` maps a number to the pooled copy, and `NameTable` maps a content to the pooled copy. Each slot of `NameTable` holds the pointer, the length and 32 bits of the hash, which is 16 bytes on a 64-bit platform. The pointer in the slot repeats what `byId` already has, since every pooled name has a number and the number leads to the pointer.

The waste is multiplied by the load factor. `insert` grows the table when `(used + 1) * 4` exceeds `slots.size() * 3`, and `grow` doubles it, so just after growth there are almost 2.7 slots per name. That is where the 43 bytes in the class comment come from. For 100,000 names the table ends at 262,144 slots, because 131,072 slots hold only 98,304 names at three quarters full. At 16 bytes each, those slots take 4 MiB.

Growth has a second cost. A slot keeps only the high half of the hash, in `check`, while the position comes from the low half, which is not kept. `grow` therefore has to call `hashOf` on the text of every name it moves, and those texts are spread over the arena blocks. When the 769th name arrives, 769 * 4 is 3,076, which exceeds 3,072, so the table goes from 1,024 to 2,048 slots and all 768 older names are read and hashed again. On the way to 100,000 names there are eight such doublings after the first allocation, and together they hash 195,840 texts a second time.

Both problems have one remedy: a slot should hold the name's number and the 32 bits of hash that also determine its position. That makes 8 bytes per slot. The number leads to the pointer through `byId`, and the stored hash is enough to place the slot in a larger table. The 262,144 slots of the example then take 2 MiB, and none of the eight doublings reads a name.

The length has to go somewhere, though. I could drop it and compare up to the terminating zero, but `internName` accepts a `std::string_view`, and such a view may contain a zero character. Today the three characters `a`, zero, `b` and the single character `a` are two names, because `locate` compares `s.length` with `text.size()`. Comparing as C strings would risk confusing names like these, so the length must stay exact.

I therefore put the length into the arena, next to the number that already precedes each copy. This costs 4 bytes per name, whereas the smaller slots save between about 10 and 21 bytes per name, so the balance is positive at any load. For the name `bash` the arena use goes from 9 bytes, rounded to 12, to 13 bytes, rounded to 16. For the 100,000 names this is 400,000 bytes more in the arena against 2 MiB less in the slots.

The order of the two header fields matters. `internedId` takes a pooled pointer and nothing else, so the number must remain directly before the text, and the length goes in front of it. Tables such as the one for package files store these numbers and turn them back into names, so neither the numbers nor the way to read them may shift.

Using one 32-bit value for both the position and the comparison is slightly weaker than using two independent halves. Names that start at the same slot already agree in the low bits, so in a table of 262,144 slots only 14 of the 32 bits still tell them apart. That is enough: a false match costs one text comparison and never a wrong answer, because the length and the characters are still compared. `hashOf` folds the high bits into the low ones in its last step, so its low 32 bits are well mixed.

I considered keeping the full 64-bit hash in the slot together with the number. That would also spare the rehashing, but with alignment the slot would be 16 bytes again and the memory gain would be lost. Storing the 32-bit hash is the choice that solves both problems at once.

There is a price on lookup. A hit now goes from the slot to `byId` and from there to the text, where today the slot points at the text directly. I accept this, because a hit has to read the text anyway and an eight-byte slot puts twice as many slots into a cache line during probing. A miss normally ends at a free slot without reading any name.

With the number in the slot, `byId` belongs inside `NameTable`, because `locate` needs it to reach the text. This also makes `used` redundant, since the count of names is simply `byId.size()`. `intern` asks the table for the next number, lets the arena make the copy and then inserts it. The order inside `insert` matters too: the table grows first, then `byId` receives the pointer, and only then is the slot written. If an allocation throws, no slot refers to a number that `byId` does not hold.

Insertion and growth both deal with names known to be absent from the slots they probe, so they only need the first free slot from the name's position. I separate that search from `locate`, which has to compare contents. This is what makes growth independent of the texts, and it also means that adding a name no longer compares it with others a second time.

The free marker changes as well. A null pointer marks a free slot today, but number 0 is a valid name, so a free slot needs the largest 32-bit value instead. The pool would have to hold over four billion names before that value were given out, and the numbers are 32 bits wide already. The limit for a block of its own also moves by the 4 header bytes, from names longer than 65,531 characters to names longer than 65,527, and no caller can observe that.

A test should pin down behaviour rather than layout. It should intern several thousand distinct names, enough to pass the growth at 769 and a few later ones, and check that each name still gives the same pointer and number afterwards and that `internedName` leads back to the pointer. The numbers of new names should follow one another without gaps. It should also cover the empty name, a name with a zero character inside next to its own prefix, and a name longer than a block. All of these hold today and must keep holding.

@@ -13,12 +13,14 @@
 // Copies are carved from large blocks that are never freed, so thousands of
 // names cost a handful of allocations and every pooled pointer stays valid.
 //
-// Each copy is preceded by its id (4 bytes), so that the id of a pooled name is
-// read in place: compact tables store ids where a pointer would take twice the room.
+// Each copy is preceded by its length and its id (4 bytes each), so that both are
+// read in place: compact tables store ids where a pointer would take twice the room,
+// and the table of names below is one of them. The id stands directly before the
+// text, where internedId reads it.
 class NameArena {
 public:
     const char* copy(std::string_view text, std::uint32_t id) {
-        std::size_t need = sizeof id + text.size() + 1;
+        std::size_t need = kHeaderSize + text.size() + 1;
         if (need > kBlockSize) {
             // A name this long does not occur in package data; give it a block of
             // its own so that the current block keeps serving the short names.
@@ -34,10 +36,21 @@
         return out;
     }
 
+    // A pooled name with its exact length: a name may contain a zero character.
+    static std::string_view view(const char* pooled) {
+        std::uint32_t length;
+        std::memcpy(&length, pooled - kHeaderSize, sizeof length);
+        return std::string_view(pooled, length);
+    }
+
 private:
+    static constexpr std::size_t kHeaderSize = 2 * sizeof(std::uint32_t);
+
     static const char* place(char* at, std::string_view text, std::uint32_t id) {
-        std::memcpy(at, &id, sizeof id);
-        char* out = at + sizeof id;
+        const auto length = static_cast<std::uint32_t>(text.size());
+        std::memcpy(at, &length, sizeof length);
+        std::memcpy(at + sizeof length, &id, sizeof id);
+        char* out = at + kHeaderSize;
         std::memcpy(out, text.data(), text.size());
         out[text.size()] = '\0';
         return out;
@@ -51,69 +64,76 @@
     char* end = nullptr;
 };
 
-// Both halves of the hash are used (slot and check): the bits are spread first.
-std::uint64_t hashOf(std::string_view text) {
+// The low bits pick the slot and all 32 are compared there: the bits are spread first.
+std::uint32_t hashOf(std::string_view text) {
     std::uint64_t h = std::hash<std::string_view>()(text);
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdULL;
     h ^= h >> 33;
-    return h;
+    return static_cast<std::uint32_t>(h);
 }
 
-// The names by content: open addressing over slots of 16 bytes that point into the
-// arena, so that a pooled name costs its text and at most 43 bytes, where a
-// node-based set cost four times that.
+// The names by id and by content. The content index is open addressing over slots of
+// 8 bytes that hold a name's id and its hash: once it has outgrown its first 1024
+// slots, a pooled name costs at most 22 bytes there. Growing reads the slots alone,
+// not the names.
 class NameTable {
 public:
-    const char* find(std::string_view text, std::uint64_t hash) const {
+    const char* find(std::string_view text, std::uint32_t hash) const {
         if (slots.empty()) return nullptr;
         const Slot& s = slots[locate(text, hash)];
-        return s.text;
+        return s.id == kFree ? nullptr : byId[s.id];
     }
-    void insert(const char* copy, std::string_view text, std::uint64_t hash) {
-        if ((used + 1) * 4 > slots.size() * 3) grow();
-        Slot& s = slots[locate(text, hash)];
-        s = Slot{copy, static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(hash >> 32)};
-        ++used;
+    // Adds a name that find does not know, copied under the id that nextId gave.
+    void insert(const char* copy, std::uint32_t hash) {
+        if ((byId.size() + 1) * 4 > slots.size() * 3) grow();
+        const Slot added{nextId(), hash};
+        byId.push_back(copy);
+        slots[freeSlot(hash)] = added;
     }
+    std::uint32_t nextId() const { return static_cast<std::uint32_t>(byId.size()); }
+    const char* name(std::uint32_t id) const { return byId[id]; }
 
 private:
     struct Slot {
-        const char* text;  // null: free
-        std::uint32_t length;
-        std::uint32_t check;  // the hash's high bits: most other names are passed over unread
+        std::uint32_t id;    // kFree: free
+        std::uint32_t hash;  // most other names are passed over unread
     };
+    static constexpr std::uint32_t kFree = 0xffffffffu;
 
     // The slot that holds text, or the free slot where it belongs.
-    std::size_t locate(std::string_view text, std::uint64_t hash) const {
+    std::size_t locate(std::string_view text, std::uint32_t hash) const {
         const std::size_t mask = slots.size() - 1;
-        const auto check = static_cast<std::uint32_t>(hash >> 32);
-        for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
+        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
             const Slot& s = slots[i];
-            if (!s.text) return i;
-            if (s.check == check && s.length == text.size() &&
-                (text.empty() || std::memcmp(s.text, text.data(), text.size()) == 0))
-                return i;
+            if (s.id == kFree) return i;
+            if (s.hash == hash && NameArena::view(byId[s.id]) == text) return i;
         }
     }
 
+    // The free slot for a name that is known to be in no slot: no text is compared.
+    std::size_t freeSlot(std::uint32_t hash) const {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = hash & mask;
+        while (slots[i].id != kFree) i = (i + 1) & mask;
+        return i;
+    }
+
     void grow() {
-        std::vector<Slot> old(slots.empty() ? 1024 : slots.size() * 2, Slot{nullptr, 0, 0});
+        std::vector<Slot> old(slots.empty() ? 1024 : slots.size() * 2, Slot{kFree, 0});
         old.swap(slots);
         for (const Slot& s : old) {
-            if (!s.text) continue;
-            slots[locate(std::string_view(s.text, s.length), hashOf(std::string_view(s.text, s.length)))] = s;
+            if (s.id != kFree) slots[freeSlot(s.hash)] = s;
         }
     }
 
     std::vector<Slot> slots;
-    std::size_t used = 0;
+    std::vector<const char*> byId;
 };
 
 struct Pool {
     NameArena arena;
     NameTable names;
-    std::vector<const char*> byId;
 };
 
 Pool& pool() {
@@ -124,11 +144,10 @@
 
 const char* intern(std::string_view text) {
     Pool& p = pool();
-    const std::uint64_t hash = hashOf(text);
+    const std::uint32_t hash = hashOf(text);
     if (const char* found = p.names.find(text, hash)) return found;
-    const char* copy = p.arena.copy(text, static_cast<std::uint32_t>(p.byId.size()));
-    p.names.insert(copy, text, hash);
-    p.byId.push_back(copy);
+    const char* copy = p.arena.copy(text, p.names.nextId());
+    p.names.insert(copy, hash);
     return copy;
 }
 
@@ -140,7 +159,7 @@
     return id;
 }
 
-const char* internedName(std::uint32_t id) { return pool().byId[id]; }
+const char* internedName(std::uint32_t id) { return pool().names.name(id); }
 
 const char* internName(const char* text) { return intern(text ? std::string_view(text) : std::string_view()); }
 
